Add a player setting for how loud the jumpscare stingers are. Today the start, death, visibility, random and test stingers play at fixed volumes, so someone who finds them too harsh can only turn the whole game down.

The environment variable GLOAMER_JUMPSCARE_VOLUME should take a whole percentage from 0 to 100 that scales those five stingers, with 0 keeping them silent. Unset or empty means today's volumes. Any other value should give a warning on standard error and today's volumes. Stinger timing, the existing console lines and the looping drone stay as they are.

Each stinger hands a fixed constant to the audio interface. The death branch calls playRandomJumpscare with kDeathVolume, the visibility branch with kVisibilityVolume, the random timer with kRandomVolume and the test key with kTestVolume, while the start stinger calls playJumpscare with index 0 and kStartVolume. Nothing between the constant and the call lets a player soften the result. The interface describes these volumes as values before the master volume, so the master volume is the only other control, and it lowers everything else as well.

That matters because a stinger is the one sound designed to startle. Some players want the tension without the full shock, and a person testing the game for an hour may want no stingers at all. The director knows which sounds are stingers, so it is the right place to apply a factor to them alone.

The director's methods receive no settings object, and a new parameter or member would change the class that the game session, the startup code and the key handler already use. An environment variable avoids that, because std::getenv is in the standard library and every existing call keeps its form. GLOAMER_JUMPSCARE_VOLUME is specific enough that a clash with another program's variable is unlikely.

I take a whole percentage instead of a fraction. It is easy to type, and std::from_chars for int does not depend on the locale, so a decimal comma cannot cause trouble. Parsing also has to consume the complete text, otherwise something like 40% would be accepted by accident. The range stops at 100, so the setting can only make a stinger quieter than the volume chosen for it.

With the variable set to 40, the factor is 0.4. The death stinger goes out at 0.8 today and will go out at about 0.32, and the random stinger drops from 0.5 to about 0.2. The relation between the stingers is kept, because each constant is multiplied by the same factor. With the variable unset the factor is 1.0f, and multiplying a float by 1.0f returns the same float, so the audio object receives exactly the values it receives now. A value of 100 also gives exactly 1, since 100.0f divided by 100.0f is exact.

At 0 I skip the audio call instead of playing at volume 0. A silent playback would probably still occupy a voice in the audio manager for no benefit. The surrounding bookkeeping has to run regardless: deathJumpscarePlayed becomes true, visibilityCooldown is set, and scheduleNextRandomJumpscare draws the next delay. If a silenced stinger did not count as played, the death branch would try again on every later frame, and the random branch would stay at or below 0 and trigger each frame.

The console lines follow the same rule. "Random jumpscare triggered!" reports the director's decision, and it is still printed at 0. This keeps the output of two runs with the same run seed comparable whatever volume each player picked, and it lets a tester follow the timing with the sound off.

An unusable value needs a visible answer. If 40% or 150 silently meant full volume, a player who had tried to soften the stingers would get the loudest ones and no hint why. logErr is already declared in the console header for warnings, so the message goes there with the rejected text. An empty value is different: shells and launch scripts often clear a variable that way, so I treat it as unset and print nothing.

I read the variable each time a stinger is due, not once into a static. Stingers are rare events, so the lookup costs nothing that matters, and a test can set different values within one process. The price is that the warning for a bad value repeats with each stinger. I accept that, because the repeated line sits next to the sound it explains. One thing still to be checked is whether any build setting turns a deprecation warning for std::getenv on Windows into an error.

The lookup, the skip at 0 and the multiplication belong in small file-local helpers, so the five call sites cannot drift apart. One helper wraps playRandomJumpscare and the other wraps playJumpscare with its index. The test key goes through the same path on purpose, since it is the quickest way to hear what a chosen percentage sounds like. The drone in updateDistortion is left alone: it is a continuous cue for the Gloamer's nearness, not a sudden sound, and the opening comment should say that the variable does not affect it.

A test should set the variable to 40 and check the recorded volumes with a float tolerance, then set it to 0 and check that no stinger is recorded while deathJumpscarePlayed is still true and the random timer has been drawn again. Values such as 150, -5 and 40% should leave the volumes unchanged and put a line on standard error. The existing tests pin the default case as long as the variable is not set where they run, so new tests have to clear it afterwards.

@@ -3,6 +3,9 @@
  * one-shot stingers and updateDistortion the looping drone, and neither reads the other's result.
  * scheduleNextRandomJumpscare has to run before the first playing frame, because the timer starts
  * at 0 and would otherwise fire at once.
+ *
+ * The environment variable GLOAMER_JUMPSCARE_VOLUME (0 to 100, in percent) softens or silences the
+ * stingers. It changes neither when they trigger nor the drone.
  */
 #include "game/JumpscareDirector.h"
 
@@ -11,8 +14,53 @@
 #include "game/GloamerSenses.h"
 #include "game/JumpscareAudio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kStingerVolumeVariable = "GLOAMER_JUMPSCARE_VOLUME";
+
+// The factor for a percentage, or nothing when text is not a whole number from 0 to 100.
+std::optional<float> stingerScaleFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number has to fill the whole text, so "40%" and "0.4" are refused.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The player's factor for every stinger: 1 when the variable is unset, empty or unusable. It is
+// read anew for each stinger, so an unusable value is reported each time one is due.
+float stingerScale() {
+    const char* const text = std::getenv(kStingerVolumeVariable);
+    if (!text || *text == '\0') return 1.0f;
+    if (const std::optional<float> scale = stingerScaleFromText(text)) return *scale;
+    logErr(std::string(kStingerVolumeVariable) +
+           " must be a whole number from 0 to 100, jumpscares keep their full volume: " + text);
+    return 1.0f;
+}
+
+// Both play nothing at factor 0. Callers still treat the stinger as played, so timers, flags and
+// console lines are the same at every volume.
+void playRandomStinger(JumpscareAudio& audio, float volume) {
+    const float scale = stingerScale();
+    if (scale > 0.0f) audio.playRandomJumpscare(volume * scale);
+}
+
+void playStinger(JumpscareAudio& audio, int index, float volume) {
+    const float scale = stingerScale();
+    if (scale > 0.0f) audio.playJumpscare(index, volume * scale);
+}
+
+}  // namespace
 
 float randomJumpscareDelay(std::uint32_t seed) {
     std::mt19937 generator(seed);
@@ -42,7 +90,7 @@
 
     if (phase == JumpscarePhase::Died) {
         if (!deathJumpscarePlayed) {
-            audio->playRandomJumpscare(kDeathVolume);
+            playRandomStinger(*audio, kDeathVolume);
             deathJumpscarePlayed = true;
             logOut("Death jumpscare triggered!");
         }
@@ -59,7 +107,7 @@
     // Fires on the edge: the Gloamer comes into view while close enough to distort, or comes
     // close enough while in view.
     if (visibilityCooldown <= 0.0f && visible && alpha > 0.0f && (!wasVisible || previousAlpha <= 0.0f)) {
-        audio->playRandomJumpscare(kVisibilityVolume);
+        playRandomStinger(*audio, kVisibilityVolume);
         visibilityCooldown = kVisibilityCooldown;
         logOut("Gloamer visibility jumpscare triggered! Distance: " + formatNumber(distance) +
                "m, Alpha: " + formatNumber(alpha));
@@ -71,7 +119,7 @@
 
     randomJumpscareTimer -= dt;
     if (randomJumpscareTimer <= 0.0f) {
-        audio->playRandomJumpscare(kRandomVolume);
+        playRandomStinger(*audio, kRandomVolume);
         logOut("Random jumpscare triggered!");
         // The new delay replaces the timer, so this frame's overshoot below 0 is dropped.
         scheduleNextRandomJumpscare();
@@ -103,10 +151,11 @@
 
 void JumpscareDirector::playStartJumpscare(JumpscareAudio* audio) {
     if (!audio) return;
-    audio->playJumpscare(0, kStartVolume);
+    playStinger(*audio, 0, kStartVolume);
     logOut("Game start jumpscare triggered!");
 }
 
 void JumpscareDirector::playTestJumpscare(JumpscareAudio* audio) {
-    if (audio) audio->playRandomJumpscare(kTestVolume);
+    // Scaled like the others, so the key lets the player hear the chosen volume.
+    if (audio) playRandomStinger(*audio, kTestVolume);
 }
